A virtual pad's XInput slot and SDL's player index for the same pad can disagree. A lone pad plugged into slot 1 is still player 0 to a host that also uses SDL, so the host pairs it with the wrong player.

When a pad is plugged in, its SDL player index should equal its slot, unless another device already holds that index. In that case the pad and the other device both keep the index they have. Hosts that rely on SDL's own numbering need a way to keep it: the SDL hint XINPUT_SDL_PAD_PLAYER_INDEX set to "0".

VirtualPad::plug asks the slot layer to seat the new joystick, and it uses the result of seat for one thing: comparing it with zero to detect failure. The slot number is then dropped and the pad is returned. SDL keeps a number of its own for each controller, the player index, and nothing in this path sets it. The two numbers therefore agree by luck, when the plug order happens to match the slot order.

Take VirtualPad::plug(1) with no other controller present. seat returns 1, the comparison with zero passes, and the pad is read from slot 1. SDL probably gives a new controller the lowest free player index, which is 0 here. A host that looks the pad up through SDL finds player 0, while XInputGetState serves it as slot 1. Programs here do plug a pad straight into slot 1, so this is an ordinary case.

The pad is meant to be indistinguishable from a plugged-in one, and as far as I know SDL's Windows driver reports an XInput pad's user index as its player index. Matching the slot is therefore the natural behaviour for the virtual pad too. The right moment is directly after seat succeeds. Before that call only preferredSlot is known, and preferredSlot is a wish: if it is taken, the pad lands in another slot. So I keep the value seat returns and use that as the number, never the argument.

I considered setting the index again on each setTriggers or setSticks, so that it would track a pad reseated after the layer restarts. That would overwrite an index the host assigned itself after plugging, on every feed. It would also add a slot lookup to a path that runs every frame. Setting it once at plug time leaves the host free to renumber afterwards. The price is that a pad which later lands in a different slot keeps its earlier index, and I accept that because the layer remembers the wished slot across restarts.

The next question is what to do when another device already holds the wanted index. SDL_JoystickSetPlayerIndex would probably hand the index to the pad and move the other device to a free one. For a physical controller that could change the number its lights show, and a host may already have paired that number with a person. Plugging a software pad should not renumber anyone else, so the index is taken only when it is free. Otherwise the pad keeps the one SDL gave it.

As a second example, suppose another controller holds player index 0 but is not yet seated, so that plug(0) still gets slot 0. SDL has probably given the pad index 1. Under the new code playerIndexTaken(0) is true, SDL_JoystickSetPlayerIndex is not called, and both devices keep their indexes, 0 and 1. The same test covers a pad whose index already equals its slot: it finds the pad itself as the holder, and nothing needs to be done.

To find a holder I have to walk SDL's device list, which is the walk deviceIndexOf already does for an instance id. Writing the same loop twice would be clumsy, so the loop becomes a small template, firstDevice, which takes the condition to test. deviceIndexOf passes it the comparison of instance ids and still returns the first matching index, or -1 when nothing matches. The new question passes a comparison of SDL_JoystickGetDevicePlayerIndex instead. SDL_JoystickFromPlayerIndex would be shorter, but as far as I know it finds only joysticks that somebody has opened, and an unopened controller can hold an index too.

Checking that an index is free and then taking it are two steps, and SDL may be updated from another thread between them. A controller arriving at that moment could be given the very index I have just found free. SDL's joystick lock closes that gap, so both steps run while it is held. I wrap it in a small guard class, JoysticksLock, so the unlock cannot be forgotten. seat has already returned by then, so this code does not call into the slot layer while holding the lock, and it adds no new lock order between the two.

Some hosts may depend on the numbers SDL hands out today, for instance by treating the first plugged pad as player 0 whatever its slot. They need a way to keep that. The signature of plug is declared in a header that I want to leave alone, and an extra argument would not reach a program that is already built. An SDL hint suits this better: a host can set it in code, and SDL also reads hints from the environment. XINPUT_SDL_PAD_PLAYER_INDEX is read through SDL_GetHintBoolean with a default of true, so an unset hint means numbering by slot.

With the hint set to "0", numberBySlot returns before it touches the lock or the device list, and the lone pad in slot 1 stays at whatever index SDL chose, probably 0. The hint is read at each plug, so changing it affects pads plugged later and leaves the ones already in place untouched.

The failure path keeps its behaviour. If seat returns a negative value, the pad is pulled out, the SDL reference is released and plug returns nullopt, as before. The numbering comes after that branch, so it never sees a negative slot. SDL_JoystickSetPlayerIndex returns nothing to check, and a pad whose index could not be set is still fully usable through XInput, so I do not turn that into a plug failure.

Tests should pin down four things through SDL_JoystickGetDevicePlayerIndex. A lone pad plugged with plug(1) should report 1. A pad that asks for a taken slot should report the slot it actually got. If another joystick has been given index 1 beforehand, plugging into slot 1 should leave that joystick at 1 and the new pad at a different index. With the hint at "0", the pad's index should be the one SDL assigned, and the test should clear the hint afterwards so that later cases see the default.

@@ -17,6 +17,19 @@
 constexpr int kButtonCount = SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1;
 constexpr Uint32 kButtonMask = (1U << kButtonCount) - 1U;
 constexpr const char* kPadName = "Virtual pad";
+// An SDL hint, so the environment can set it too: "0" leaves each pad the
+// player index SDL gives it, instead of the number of its slot.
+constexpr const char* kPlayerIndexHint = "XINPUT_SDL_PAD_PLAYER_INDEX";
+
+// Holds SDL's joystick list still: while one of these lives, a device index
+// keeps meaning the same device and a free player index stays free.
+class JoysticksLock {
+public:
+    JoysticksLock() { SDL_LockJoysticks(); }
+    JoysticksLock(const JoysticksLock&) = delete;
+    JoysticksLock& operator=(const JoysticksLock&) = delete;
+    ~JoysticksLock() { SDL_UnlockJoysticks(); }
+};
 
 int attachPad() {
     SDL_VirtualJoystickDesc description{};
@@ -30,14 +43,29 @@
     return SDL_JoystickAttachVirtualEx(&description);
 }
 
-int deviceIndexOf(SDL_JoystickID joystick) {
+// The index of the first device that matches, or -1.
+template <typename Matches>
+int firstDevice(Matches matches) {
     const int count = SDL_NumJoysticks();
     for (int index = 0; index < count; ++index) {
-        if (SDL_JoystickGetDeviceInstanceID(index) == joystick) {
+        if (matches(index)) {
             return index;
         }
     }
     return -1;
+}
+
+int deviceIndexOf(SDL_JoystickID joystick) {
+    return firstDevice(
+        [=](int index) { return SDL_JoystickGetDeviceInstanceID(index) == joystick; });
+}
+
+// Asks every device, opened or not: a controller nobody has opened yet can
+// hold a player index too.
+bool playerIndexTaken(int playerIndex) {
+    const int holder = firstDevice(
+        [=](int index) { return SDL_JoystickGetDevicePlayerIndex(index) == playerIndex; });
+    return holder >= 0;
 }
 
 // Fed the way SDL's Windows driver feeds an XInput pad, so the values come
@@ -66,6 +94,21 @@
     if (SDL_Joystick* joystick = SDL_JoystickFromInstanceID(joystickId)) {
         feed(joystick);
         processSlots().requestPump();
+    }
+}
+
+// Makes SDL's player index of a just-seated pad the number of its slot, so a
+// host that runs SDL too pairs it with the same player as XInputGetState.
+// An index that is already held stays with its holder, since taking it would
+// renumber someone else's controller; the pad then keeps the one SDL gave it.
+// Done once, at the plug: a host may renumber the pad afterwards.
+void numberBySlot(SDL_Joystick* joystick, int slot) {
+    if (SDL_GetHintBoolean(kPlayerIndexHint, SDL_TRUE) == SDL_FALSE) {
+        return;
+    }
+    const JoysticksLock lock;
+    if (!playerIndexTaken(slot)) {
+        SDL_JoystickSetPlayerIndex(joystick, slot);
     }
 }
 
@@ -99,11 +142,13 @@
     const SDL_JoystickID joystickId = SDL_JoystickInstanceID(joystick);
     feedTriggers(joystick, 0, 0);
     feedSticks(joystick, 0, 0, 0, 0);
-    if (processSlots().seat(joystickId, preferredSlot) < 0) {
+    const int slot = processSlots().seat(joystickId, preferredSlot);
+    if (slot < 0) {
         pullOut(joystickId);
         releaseSdl();
         return std::nullopt;
     }
+    numberBySlot(joystick, slot);
     return VirtualPad(joystickId);
 }
 
